The form tests' script driver reports an unknown verb, but it misreads a slip later in the event. A misspelled number field counts as the files field, a misspelled direction or key in a number field counts as a step down, and an answer other than "yes" counts as "no". A click on a control that does not exist does nothing, without a word. A script with such a typo therefore tests something other than what it says and can still pass. Each of these slips should fail the running test and leave the form alone. A click on the disabled `loeschen` must stay a silent non-event.

The driver turns one line of a script into a call on the form. `act` ends in an `ADD_FAILURE` with "no such event", so the intent is clear: an event the driver cannot play is an error of the script. That final branch is reached only when the verb matches nothing, however. Once the verb is recognised, the rest of the event is decided by two-way choices that have no place for a wrong word.

The field is chosen by asking whether `name` is "Tage" or "Edit1", and everything else becomes `Count::Files`. The direction is chosen by asking whether `value` is "up", and everything else becomes `Step::Down`. The answer is `name == "yes"`, so any other word means no. `click` is a chain of comparisons without a closing branch, so an unknown control falls out of the end and nothing is reported.

Take "step Tag up", with one letter missing. Today `count` is `Count::Files`, and the form receives `stepped(Count::Files, Step::Up)`: the wrong field moves, and the script goes on. With the stricter reading, "Tag" is none of the four field names, so no branch accepts the event and the driver reports "no such event: step Tag up". Likewise "key Edit1 entr" is played today as a step down in the days field, because it is neither "enter" nor "up". In future it is reported, and the field keeps its value.

The smallest cure is to tighten the conditions of the existing chain so that a malformed event falls through to the branch that already reports it. I compute once whether `name` is one of the two number fields, under either of its names, and whether `value` is a direction. The "step", "key" and "type" branches then require what they need, and "answer" requires "yes" or "no". The calls inside the branches stay as they are, so a well-formed event does what it did before. A separate validation pass in front of the chain would state the grammar a second time, and the two could drift apart.

`click` needs different care, because one of its silent cases is right. A click on `loeschen` while the button is disabled must do nothing, as in a real window, and that is expressed by the condition on `deleteEnabled` failing. A plain closing `else` would turn that legitimate click into a failure. The last branch therefore excludes the name "loeschen" and reports any other name that got that far as "no such control".

I keep accepting both names of a field for every verb, although the description of the script events gives "step" the arrows' names and "key" and "type" the text fields' names. Narrowing that would reject events that mean only one thing. "key F5" is tested before the field conditions and is unaffected, and "choose" already raises an exception from `std::stoi` when its word does not begin with a number. The script table itself probably holds only documented events, but a typo hiding there would now surface, which is the purpose; running the whole table is the check for that.

The driver's strictness deserves a test of its own, since a later simplification could quietly undo it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure raised by a statement and demands exactly one with the given text. That lets the test play wrong events on purpose without failing itself. It needs one more include from a library that is already in use.

The test should cover a wrong field and a wrong direction for "step", a wrong field and a wrong key for "key", a wrong field for "type", a wrong answer and a wrong control. It should also pin down that the form was left alone: both number texts and the count of listings are the same afterwards, no dialog appeared, and an earlier "answer yes" survives "answer ja". Playing "click loeschen" right after start-up, before anything is listed and while the button should still be disabled, guards the one silent case: a failure reported there would fail the test directly.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -127,24 +128,27 @@
     void act(const form_scripts::Event &event) override
     {
         const auto &[verb, name, value, rest, line] = event;
-        const Count count = name == "Tage" || name == "Edit1" ? Count::Days : Count::Files;
+        const bool isDays = name == "Tage" || name == "Edit1";
+        const bool isField = isDays || name == "Dateien" || name == "Edit2";
+        const bool isStep = value == "up" || value == "down";
+        const Count count = isDays ? Count::Days : Count::Files;
         if (verb == "show")
             form->shown();
         else if (verb == "choose")
             form->directoryChosen(view->seen.selected = std::stoi(name));
         else if (verb == "click")
             click(name);
-        else if (verb == "step")
+        else if (verb == "step" && isField && isStep)
             form->stepped(count, value == "up" ? Step::Up : Step::Down);
         else if (verb == "key" && name == "F5")
             form->refreshClicked();
-        else if (verb == "key" && value == "enter")
+        else if (verb == "key" && isField && value == "enter")
             form->enterPressed(count);
-        else if (verb == "key")
+        else if (verb == "key" && isField && isStep)
             form->stepped(count, value == "up" ? Step::Up : Step::Down);
-        else if (verb == "type")
+        else if (verb == "type" && isField)
             type(count, value);
-        else if (verb == "answer")
+        else if (verb == "answer" && (name == "yes" || name == "no"))
             view->answer = name == "yes";
         else if (verb == "folder")
             view->folders.push_back(name == "cancel" ? std::nullopt
@@ -172,6 +176,8 @@
         else if (name == "deltage" || name == "delDateien")
             form->modeClicked(
                 name == "deltage" ? core::SelectionMode::Age : core::SelectionMode::Count);
+        else if (name != "loeschen") // disabled when it gets here
+            ADD_FAILURE() << "no such control: " << name;
     }
 
     void type(Count count, const std::string &text)
@@ -199,6 +205,30 @@
 {
     FormDriver driver;
     form_scripts::playAll(driver);
+}
+
+// A misspelled field, direction, key, answer or control fails the test that plays it and does
+// nothing to the form; a click on the disabled `loeschen` is no mistake.
+TEST(Form, ReportsMisspelledEvents)
+{
+    TempTree tree;
+    oldFile(tree, "a/alt.log");
+    writeSettings(tree, 30);
+    FormDriver driver;
+    driver.start({}, tree / "ablagekehrer.ini");
+    for (const char *event : { "click loeschen", "show", "answer yes" })
+        driver.play(event);
+    const Observed before = driver.observe();
+    for (const char *event : { "step Tag up", "step Tage hoch", "key Edit3 enter",
+             "key Edit1 entr", "type Edit 45", "answer ja" })
+        EXPECT_NONFATAL_FAILURE(driver.play(event), event);
+    EXPECT_NONFATAL_FAILURE(driver.play("click subdirs"), "no such control: subdirs");
+    const Observed after = driver.observe();
+    EXPECT_EQ(after.days, before.days);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.listings, before.listings);
+    EXPECT_TRUE(after.dialogs.empty());
+    EXPECT_TRUE(driver.view->answer);
 }
 
 // The program with its window, from start-up to the end of the event loop: the unattended run,
